When a job is stopped during its download pass, the deleted photos and the attachments of deleted notes are turned into items on the host's thread. With many deleted files, the host's event loop stands still until the last one is done, just when the user has pressed stop.

The host should stay responsive during that work, and every deleted item kept today must still be kept. `dataLoadFinished()` still comes once and last, after `filesDownloadfinished(0)`, but may arrive later, with `isLoading()` true until then. A stopped job without photos or notes should end at once, as there is nothing to keep.

The slow spot is the stop branch of `onDownloadFinished()`. When `m_bStop` is set, the slot builds an `icloudTypeDataUpdateThread` on the stack, passes it the account, the backup and the job's categories, and calls `keepDeleted()` directly. That object is a thread class, but it is never started here. `keepDeleted()` is documented to work on the calling thread, and the manager's slots run on the host's thread, so the host pays for the whole loop over the deleted files.

The existing comment says that this happens without thumbnails or progress, so that the stop is not held up. That keeps the cost per file low, but the total still grows with the number of deleted files. `keepDeleted()` looks at the metadata of each file, and on a slow disk or with a large library that adds up. During that time the host cannot repaint or handle input.

Take a job with the categories 21 and 27, stopped during the download, where the account holds 5,000 deleted photos that were made available. Under the present lines, the slot emits `filesDownloadfinished(0)`, handles all 5,000 photos inside `keepDeleted()`, calls `endJob()` and only then returns to the event loop. Under the new lines, the slot emits the same signal, starts a thread and returns. The 5,000 photos are handled on that thread, and `endJob()` runs when its `finished()` signal reaches the host's thread.

The obvious alternative is to start the ordinary update thread after a stop as well, because its `run()` is documented to keep the deleted items once a report answers false. I decide against it because that run goes through the manager's progress reports. Those reports block while the job is paused, and they may change the percent that the host reads. `keepDeleted()` makes no reports at all, so a paused and then stopped job is not held up by it. I want to keep exactly that work and change only the thread it runs on.

So I add a small subclass of `icloudTypeDataUpdateThread` in the anonymous namespace, whose `run()` calls `keepDeleted()`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and `finished()` comes from `QThread`. No header has to change, since the subclass is also an `icloudTypeDataUpdateThread` and fits the existing `m_pUpdateThread` field.

Using that field matters for more than convenience. The manager promises that destroying it stops a running job and waits for the running stage thread. The wait for the update stage probably goes through `m_pUpdateThread`, and this still has to be checked in the destructor's code. If it does, the new thread is covered without further work. A thread held only in a local variable would be easy to miss there, and it could then read the account or the backup after they are freed.

Both branches now share the same tail: connect `finished()` to `onUpdateFinished()`, call `setParams()` and start with `QThread::InheritPriority`. `onUpdateFinished()` already schedules the thread object for deletion, clears the field and ends the job, so it serves the stopped case as it stands. I only add a comment there, because the slot's name no longer tells the reader that it also ends a stopped job.

I read `m_bStop` once into a local variable, after `filesDownloadfinished(0)` is emitted, which is where the present code reads it too. A host that calls `stop()` from a slot of that signal therefore still gets the stopped branch. A single read also keeps the choice of the thread and the choice of the stage consistent. A stop that comes after the read meets the full update stage, whose own reports answer false from then on.

The stage number needs some care. At present `m_nJobStage` is not touched in the stopped branch, so a stopped job never enters `UpdateStage` from this slot. The host can now call `jobStage()` while the deleted items are being kept, so the value becomes easier to observe. I leave it as it is in that case and set `UpdateStage` only for a job that was not stopped. Otherwise a host could show an update stage that the user has just cancelled.

A job without photos or notes has nothing for `keepDeleted()` to do, because that function deals only with deleted photos and the attachments of deleted notes. With the categories `{2}`, the present lines still build the thread object and call `keepDeleted()` before `endJob()`. The new lines see that neither 21 nor 27 is in `m_setJobTypes` and call `endJob()` directly, so no thread is started for nothing. The order of the signals for such a job is the same as today.

The account stays protected for as long as the new thread reads it. `unlockForJob()` is called in `endJob()`, which in the stopped case now runs only after the thread has signalled its end. A sign-out that the host requests meanwhile is also carried out there, after the unlock. The thread calls `CloudData::releaseThreadState()` as its last step, as the library asks of any thread that used it. The comment in `endJob()` about the stage threads therefore holds for this thread too, and I make it say so.

A caller can notice one difference in timing. Today `dataLoadFinished()` follows `filesDownloadfinished(0)` within the same slot call. For a stopped job with photos or notes, the event loop now runs in between, and `isLoading()` stays true during that time. A call to `startParseriCloud()` in that gap is ignored, as the manager documents for any running job. A host that waits for `dataLoadFinished()`, as the documentation of the signals suggests, needs no change.

The second difference concerns destruction. If the host deletes the manager while the deleted items are being kept, the job ends without `dataLoadFinished()`, which is the documented behaviour for a job ended that way. Until now that window did not exist for the host, because its thread was busy inside the slot. The items themselves should still be complete, provided that the destructor waits for the thread as I expect.

A test should stop a job with photos during its download pass and check that the deleted photos are in the backup when `dataLoadFinished()` arrives, that the signal comes exactly once, and that it comes after `filesDownloadfinished(0)`. It should also check that a zero timer started in a slot of `filesDownloadfinished(0)` fires while `isLoading()` is still true, which is impossible under the present lines. A second case with the categories `{2}` should check that `isLoading()` is already false when the event loop next runs. A third should delete the manager right after `filesDownloadfinished(0)`, to pin down the wait for the thread.

@@ -11,6 +11,39 @@
 {
 const char *const kLogCategory = "ICLOUD";
 constexpr int kLogLevel = 2;
+
+// The categories that can leave deleted files behind when a job is stopped.
+constexpr int kPhotosCategory = 21;
+constexpr int kNotesCategory = 27;
+
+/** Whether a stopped job of @p setCategories may have deleted photos or attachments of
+ *  deleted notes to keep. */
+bool mayHaveDeletedFiles(const QSet<int> &setCategories)
+{
+    return setCategories.contains(kPhotosCategory) || setCategories.contains(kNotesCategory);
+}
+
+/**
+ * Takes the place of the update stage in a job stopped during its download pass: only keeps
+ * what the user deleted, off the host's thread, since the work grows with the number of
+ * deleted files. It makes no progress reports, so neither a pause nor the stop holds it up.
+ */
+class KeepDeletedThread : public icloudTypeDataUpdateThread
+{
+public:
+    explicit KeepDeletedThread(QObject *parent)
+        : icloudTypeDataUpdateThread(parent)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        keepDeleted();
+        // The last step, as for every thread that used the library.
+        CloudData::releaseThreadState();
+    }
+};
 } // namespace
 
 void iCloudDatasbyTypesManager::startParseriCloud()
@@ -96,24 +129,33 @@
 void iCloudDatasbyTypesManager::onDownloadFinished()
 {
     emit filesDownloadfinished(0);
-    if (m_bStop) {
+    // Read once, after the signal: a slot of it may have stopped the job. A later stop
+    // reaches the update stage through its own reports.
+    const bool bStopped = m_bStop.load();
+    if (bStopped && !mayHaveDeletedFiles(m_setJobTypes)) {
+        endJob();
+        return;
+    }
+    if (bStopped) {
         // A stop keeps what the user deleted: what the download pass made available of it
-        // becomes items (without thumbnails or progress, so the stop is not held up).
-        icloudTypeDataUpdateThread keep(nullptr);
-        keep.setParams(m_pCloudData, m_pBackup, m_setJobTypes);
-        keep.keepDeleted();
-        endJob();
-        return;
-    }
-    m_pUpdateThread = new icloudTypeDataUpdateThread(this);
+        // becomes items (without thumbnails or progress, so the stop is not held up). On a
+        // thread of its own, so that the host's event loop goes on meanwhile; the job ends
+        // in onUpdateFinished(), as after a full update.
+        m_pUpdateThread = new KeepDeletedThread(this);
+    } else {
+        m_pUpdateThread = new icloudTypeDataUpdateThread(this);
+    }
     connect(m_pUpdateThread, SIGNAL(finished()), this, SLOT(onUpdateFinished()));
     m_pUpdateThread->setParams(m_pCloudData, m_pBackup, m_setJobTypes);
-    m_nJobStage = UpdateStage;
+    // A stopped job never enters the update stage: it stays in the one it was stopped in.
+    if (!bStopped)
+        m_nJobStage = UpdateStage;
     m_pUpdateThread->start(QThread::InheritPriority);
 }
 
 void iCloudDatasbyTypesManager::onUpdateFinished()
 {
+    // After the update stage, or after a stopped job has kept what the user deleted.
     if (m_pUpdateThread) {
         m_pUpdateThread->deleteLater();
         m_pUpdateThread = nullptr;
@@ -123,8 +165,8 @@
 
 void iCloudDatasbyTypesManager::endJob()
 {
-    // Every stage thread has returned from the account by now: each signals its end as
-    // its last step.
+    // Every stage thread, also the one that keeps the deleted items after a stop, has
+    // returned from the account by now: each signals its end as its last step.
     m_bConvertAfterStop = false;
     m_pCloudData->unlockForJob();
     if (m_bLogOutAtJobEnd) {
